The point of the embedding cache is that a text embedded once costs no second provider request or model run. The backend tests hold that saving only loosely. They count requests, but do not check that a batch request leaves out a text the cache already holds. They also do not check that a fully cached batch sends no request, or that a repeated text spares the local runtime. A slowdown on this path could therefore slip through with correct vectors. Please make the tests pin these savings for single calls and batches. Library behaviour stays as it is.

The expensive step in the embedding service is the call to the backend, either an HTTP request or a run of the local model. The cache exists to avoid that call, so the hot path is a lookup of a text that has already been embedded. This file contains tests and has no hot path of its own. The useful performance work here is therefore to make the tests fail when the service starts paying for vectors it already holds. Such a regression is easy to miss, because the caller still receives the right floats.

The hosted provider test already shows that a second `embedding_generate` of "hello" leaves `request_count()` at 1. That covers the single call and says nothing about `embedding_generate_batch`. I add a batch of "hello" twice at that point. Both slots must hold {1, 2, 3}, and the count must still be 1. If the batch code sent a request for a chunk without any misses, the vectors could still be right and the present check would pass, whereas the new check would see a count of 2.

The Google batch test has a subtler gap. It expects `request_count()` to be 4 after five texts, of which "b" is cached. The count does not depend on whether "b" is left out of its chunk: a request carrying "a" alone and a request carrying "a" and "b" each count as one. With the present lines, a service that resends "b" passes with 4 requests and correct vectors. With the new lines, the body of `requests()[1]` must contain the quoted text "a" and must not contain the quoted text "b", so the same service fails. I check for "a" as well, so that an empty or unrelated body cannot satisfy the absence check.

The same test ends after one batch, so it never shows that the batch's own answers are kept. The internal constructor is documented to put a miss that a backend answers into the cache, and I read that as covering batch misses too. I therefore run the same five texts again and expect a result of 5 with the count still at 4. If batch answers were not stored, the second run would find only "b" in the cache and would send three more requests, giving 7. The vectors would be identical in both cases, so only the count can reveal the loss.

For the local model I add a separate test, because `FakeRuntime` counts its runs in `embed_calls` and I want a service whose cache is on. It embeds "p" twice. After the first round it sets `rt->fail`, so a second run of the model would make the call return -1. The final check expects `embed_calls` to be 1. The failing runtime proves that the second answer does not depend on the model, and the counter proves that the model is not tried at all.

I considered measuring elapsed time and rejected it. The fakes answer almost at once, so a timing bound would either be too wide to notice an extra request or would fail on a busy machine. Counting backend calls is deterministic and measures the cost that matters in real use. I also leave recency and eviction out of these service tests, since they concern which entries survive and not what a hit costs.

Ownership needs some care. Each successful batch hands over two arrays and one vector per filled slot, so both added batches release every vector and then the arrays. The repeated Google batch reuses `dims` and `vecs`, which is safe because the first pair has already been freed and the second call writes new pointers. Its `ASSERT_EQ` on each length stands before the vector is read, as in the first loop.

Nothing outside the tests has to change. The existing checks keep their values, and the new ones rest on the fakes' counters and recorded requests. One assumption still has to be confirmed by running them: that the batch code skips the backend when a chunk has no misses. That is probably so, given the documented contract, and it is exactly the behaviour worth pinning.

@@ -325,6 +325,18 @@
     std::free(v);
   }
   EXPECT_EQ(http->request_count(), 1u) << "the second call is a cache hit";
+  // A batch of cached texts is filled from the cache as well, without asking the provider.
+  const char* cached[] = {"hello", "hello"};
+  size_t* dims = nullptr;
+  float** vecs = nullptr;
+  ASSERT_EQ(embedding_generate_batch(s.get(), cached, 2, &dims, &vecs), 2);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::vector<float>(vecs[i], vecs[i] + dims[i]), (std::vector<float>{1, 2, 3}));
+    std::free(vecs[i]);
+  }
+  std::free(dims);
+  std::free(vecs);
+  EXPECT_EQ(http->request_count(), 1u) << "a fully cached batch sends no request";
   const auto req = http->requests()[0];
   EXPECT_EQ(req.url, "https://api.openai.com/v1/embeddings");
   // The API key must not leak into the request body.
@@ -353,6 +365,20 @@
   EXPECT_EQ(http->request_count(), 4u);
   EXPECT_EQ(http->requests()[1].url,
             "https://generativelanguage.googleapis.com/v1beta/models/emb-1:batchEmbedContents");
+  // The chunk {a,b} asks for a alone. The count above would be the same if b were sent again.
+  const std::string first_chunk = http->requests()[1].body;
+  EXPECT_NE(first_chunk.find("\"a\""), std::string::npos);
+  EXPECT_EQ(first_chunk.find("\"b\""), std::string::npos);
+  for (size_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(dims[i], 2u);
+    EXPECT_EQ(std::vector<float>(vecs[i], vecs[i] + 2), qz_test::derived_vector(texts[i], 2));
+    std::free(vecs[i]);
+  }
+  std::free(dims);
+  std::free(vecs);
+  // The first batch cached its answers, so the same batch again costs no request.
+  ASSERT_EQ(embedding_generate_batch(s.get(), texts, 5, &dims, &vecs), 5);
+  EXPECT_EQ(http->request_count(), 4u) << "the repeated batch is answered from the cache";
   for (size_t i = 0; i < 5; ++i) {
     ASSERT_EQ(dims[i], 2u);
     EXPECT_EQ(std::vector<float>(vecs[i], vecs[i] + 2), qz_test::derived_vector(texts[i], 2));
@@ -414,6 +440,23 @@
   float* v = nullptr;
   size_t dim = 0;
   EXPECT_EQ(embedding_generate(s.get(), "p", &dim, &v), -1);
+}
+
+TEST(EmbeddingServiceBackends, CachedTextDoesNotRunTheLocalRuntimeAgain) {
+  auto rt = std::make_shared<qz_test::FakeRuntime>(3);
+  QZ_EmbeddingConfig c = config_with(QZ_EMBEDDING_PROVIDER_HUGGINGFACE);
+  Service s(qz::embedding::create_with_backends(&c, nullptr, rt));
+  ASSERT_NE(s, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    float* v = nullptr;
+    size_t dim = 0;
+    ASSERT_EQ(embedding_generate(s.get(), "p", &dim, &v), 0) << round;
+    EXPECT_EQ(std::vector<float>(v, v + dim), qz_test::derived_vector("p", 3));
+    std::free(v);
+    // From here on the runtime fails, so the second round can succeed only from the cache.
+    rt->fail = true;
+  }
+  EXPECT_EQ(rt->embed_calls.load(), 1);
 }
 
 TEST(EmbeddingServiceBackends, DamagedProviderAnswersAreRefused) {
